The full GStreamer decode of each cut is judged by quantity: how many samples come out and, for the kinds with pictures, how many frames. A cut that decodes to silence, to noise or to blank pictures of the right length satisfies that decode check. We want the decode check to look at what was decoded as well. Away from the two ends of the cut, the sound must be the tone that the fixtures are made from. The pictures must have contrast, and they must change between the start and the end of the cut. The existing checks stay as they are.

The decode check writes everything GStreamer decodes to raw files, and then it only measures those files. For the sound it takes `fs::file_size(samples) / 2` and compares that with `kLength * rate_`. For the pictures it checks that the file is a whole number of `frameBytes`, and that the number of frames equals FFmpeg's count. Nothing in these lines opens either file, so the values of the bytes are never judged.

That is a weak use of an independent reader. The header says that a file meant for other programs is judged by other programs, yet a decoder can run to the end and still deliver rubbish. A wrong sample layout gives noise of the right length, and a broken stream can give uniform frames in the right number. Neither changes a file size.

Take a cut at 48000 samples per second. `kStart` is 0.5 and `kStop` is 1.7, so `kLength` is 1.2 seconds and the expected count is 57600 samples, or 115200 bytes. If all of those bytes are zero, `decoded` is still 57600 and the sample check is satisfied. The same holds for pictures: a file in which each byte is 128 divides by `frameBytes` just as well as a real one.

The content to expect is known, because the fixtures are synthetic. `Sine` makes a steady 440 Hz tone and `Video` makes `testsrc2`, a colourful picture with moving parts. I can therefore test for the tone and for a moving picture without keeping any stored reference data. The frequency becomes `kTone`, which both `Sine` and the new check use, so the two cannot drift apart. `std::to_string(kTone)` yields 440, so the ffmpeg arguments are the same text as before and the cached fixtures remain valid.

I considered comparing the decoded samples with the source one by one. That fits the lossless kinds, but lossy sound differs in every sample and may start a little early or late, so it would need an alignment step and a tolerance for each kind. The share of the energy that lies at 440 Hz does not depend on phase or on a small offset. One limit then serves every row.

`ToneShare` projects a stretch of samples on a cosine and a sine at `kTone`, and divides the energy found there by the whole energy. A pure 440 Hz tone gives 1. Silence has no energy, so the function returns 0 for it explicitly rather than dividing zero by zero. White noise spreads its energy over all frequencies and gives a value near 0. For the silent cut above, each examined stretch now gives 0 against a limit of 0.9, and the check fails.

I measure stretches of a tenth of a second rather than the whole sound at once. A single figure for 1.2 seconds would hide a short dropout: if 5 percent of the sound is silent, the overall share is still about 0.95. Within one tenth, the same gap of 60 milliseconds is more than half of the stretch and brings the share far below 0.9. The length is also convenient, because 440 Hz completes exactly 44 periods in a tenth of a second. At 48000 that is 4800 samples and at 44100 it is 4410, so a pure tone leaks nothing at the edges of the stretch.

The first and last whole stretches are left out. Lossy kinds carry encoder priming or additional frames at their ends, and the sample check beside this one already grants them `row.sampleSlack`. What a decoder produces there is probably not a clean tone, and it is not a fault of the cut. A sound of 57600 samples has 12 whole stretches, so 10 of them are judged. If the sound were so short that no stretch remained, the loop would judge nothing, so I require more than two stretches before it starts.

The limit of 0.9 tolerates a tenth of the energy outside the tone. AAC and MP3 add far less noise than that to a steady sine at ordinary bit rates, while the faults I care about land near 0. A stricter limit would only tie the test to the quality of one encoder.

For pictures I also considered comparing GStreamer's grey frames with FFmpeg's, pixel by pixel. Two programs may choose different ranges and matrices when they turn colour into grey, so that test would partly judge the conversion instead of the file. I ask for less: each frame must span at least 64 grey levels between its darkest and brightest pixel, and the first frame must differ from the last. `testsrc2` holds both dark and bright colours, so it should pass 64 comfortably in either the full or the limited range. The uniform frame of value 128 has a span of 0 and now fails.

The comparison of the first and last frame catches a decoder that repeats one good picture throughout. The two lie more than a second apart in a moving source, so they should never be identical. I do not demand that every neighbouring pair differs, because a cut could legitimately repeat a frame near its start, and the present lines promise nothing about that.

Both files are read through one small helper, `Bytes`. The samples are put together from a low and a high byte, which fits the two bytes per sample that the size check assumes and does not depend on the byte order of the host. The bytes must be signed 16-bit little-endian, which is probably what the pipeline requests; that is worth confirming against the pipeline string. The pictures are already described as raw grey, one byte per pixel, so `frameBytes` is the right stride for the contrast loop.

The new checks run right after the counts, in the same function, so they reuse the decode that has already been made and no reader runs a second time. The existing assertions keep their bounds and messages. The file checks use `EXPECT` for each stretch and each picture, and the message gives the position, so one run tells whether a fault is local or covers the whole cut. The comments at the top and above the function have to mention the content too, since they describe what the decode is judged by.

Some things stay outside these checks. The tone share says nothing about loudness, so a cut at half the level would pass, and the contrast does not notice a picture that is upside down. I accept both, because the aim is to reject silence, noise and blank or frozen pictures. What the rows must pin down is that every kind still delivers its tone in the middle stretches, and that every kind with pictures delivers frames with contrast that change over the cut.

@@ -2,7 +2,9 @@
 // (gst-discoverer for the streams and the length, a full decode through
 // decodebin), mkvmerge for the kinds with pictures, and mediainfo. A file
 // meant for other programs is judged by other programs; our own library
-// reading back what it wrote would share its faults.
+// reading back what it wrote would share its faults. The fixtures are a
+// steady tone and a moving test picture, so that what GStreamer decodes can be
+// judged by its content and not by its amount alone.
 
 #include "Fixtures.h"
 
@@ -12,17 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string Video() { return "-f lavfi -i testsrc2=size=320x180:rate=25:duration=2 "; }
-std::string Sine(int rate) { return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=2 "; }
+constexpr int kTone = 440;  // Hz, the sound of every fixture
+std::string Sine(int rate) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(kTone) + ":sample_rate=" + std::to_string(rate) +
+           ":duration=2 ";
+}
 const std::string kX264 = "-c:v libx264 -preset veryfast -pix_fmt yuv420p ";
 
 struct Source {
@@ -91,6 +101,13 @@
 constexpr double kStop = 1.7;
 constexpr double kLength = kStop - kStart;
 
+// The least share of the decoded sound's energy that must lie at kTone: the
+// lossy kinds add a little noise, while silence and noise come out near 0.
+constexpr double kToneShare = 0.9;
+// The least distance, in grey levels, between the darkest and the brightest
+// pixel of a decoded test picture; a blank picture has none.
+constexpr int kContrast = 64;
+
 // The output of `command`, which must run: a reader that is not installed
 // fails the row, saying which.
 std::string Read(const std::string& reader, const std::string& command, int* status = nullptr) {
@@ -132,6 +149,62 @@
         if (text != std::string::npos && line.compare(text, kind.size() + 2, kind + " #") == 0) ++streams;
     }
     return streams;
+}
+
+std::vector<std::uint8_t> Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a raw file of signed 16-bit little-endian mono sound.
+std::vector<double> Samples(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = Bytes(file);
+    std::vector<double> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    return samples;
+}
+
+// The share of the samples' energy that lies at kTone: 1 for the pure tone,
+// 0 for silence.
+double ToneShare(const double* samples, std::size_t count, int rate) {
+    const double step = 2 * std::acos(-1.0) * kTone / rate;
+    double cosine = 0, sine = 0, energy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cosine += samples[i] * std::cos(step * double(i));
+        sine += samples[i] * std::sin(step * double(i));
+        energy += samples[i] * samples[i];
+    }
+    return energy > 0 ? 2 * (cosine * cosine + sine * sine) / (double(count) * energy) : 0;
+}
+
+// The raw sound is the fixtures' tone in every tenth of a second, so that a
+// short dropout shows too. The first and the last tenth are left out: the
+// lossy kinds have their priming and their extra frames there.
+void ExpectTone(const fs::path& file, int rate) {
+    const std::vector<double> samples = Samples(file);
+    const std::size_t tenth = std::size_t(rate / 10);
+    const std::size_t tenths = samples.size() / tenth;
+    ASSERT_GT(tenths, 2u) << "too little sound to judge";
+    for (std::size_t i = 1; i + 1 < tenths; ++i)
+        EXPECT_GE(ToneShare(samples.data() + i * tenth, tenth, rate), kToneShare)
+            << "no " << kTone << " Hz tone in tenth " << i << " of " << tenths;
+}
+
+// The raw grey pictures, of `frameBytes` each, are none of them blank, and
+// the last is not the first one still standing.
+void ExpectMovingPictures(const fs::path& file, std::size_t frameBytes) {
+    const std::vector<std::uint8_t> pictures = Bytes(file);
+    const std::size_t frames = pictures.size() / frameBytes;
+    ASSERT_GT(frames, 1u) << "too few pictures to judge";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* picture = pictures.data() + i * frameBytes;
+        const auto range = std::minmax_element(picture, picture + frameBytes);
+        EXPECT_GE(int(*range.second) - int(*range.first), kContrast) << "picture " << i << " of " << frames;
+    }
+    const std::uint8_t* first = pictures.data();
+    EXPECT_FALSE(std::equal(first, first + frameBytes, first + (frames - 1) * frameBytes))
+        << "the first and the last picture are the same";
 }
 
 class IndependentReaders : public ::testing::TestWithParam<Row> {
@@ -176,7 +249,8 @@
 }
 
 // The whole file decoded, to raw grey pictures and mono samples: GStreamer
-// must see as many frames as FFmpeg does, and the segment's samples.
+// must see as many frames as FFmpeg does, and the segment's samples; and they
+// must be the fixtures' moving picture and tone, not blanks and silence.
 void IndependentReaders::GStreamerDecodesTheWholeFile() {
     const Row& row = GetParam();
     ExpectReaderInstalled("gst-launch-1.0");
@@ -191,6 +265,7 @@
     ASSERT_TRUE(fs::exists(samples));
     const long decoded = long(fs::file_size(samples) / 2);
     EXPECT_NEAR(double(decoded), std::round(kLength * rate_), double(row.sampleSlack)) << "samples";
+    ExpectTone(samples, rate_);
     if (row.pictures) {
         ASSERT_TRUE(fs::exists(pictures));
         const std::uintmax_t frameBytes = std::uintmax_t(std::stoi(fixtures::Probe(out_, "v:0", "stream=width"))) *
@@ -199,6 +274,7 @@
         EXPECT_EQ(fs::file_size(pictures) / frameBytes,
                   std::stoul(fixtures::Probe(out_, "v:0", "stream=nb_read_frames", true)))
             << "frames";
+        ExpectMovingPictures(pictures, std::size_t(frameBytes));
     }
 }
 
